The stall tests repeat their groundwork. Tests that need a quiet host start it by hand and spell out the same two-second agent. The pair of checks that a failure names the waiting step and says it stalled is written out three times, with a reverse search standing in for a prefix test. The headless install test opens with a block of publishing setup that hides its subject. Please state these shared steps once, so that each test shows mainly what is particular to it. Test names, expectations and the two-second limit must stay, and a failed check must still print the text it judged.

These tests all ask the same question of different parts of the launcher: when a host goes quiet, does the work end with a clear text after the stall limit? The answers differ only in which step was waiting. The present code hides that similarity, because each test rebuilds the same pieces in its own words before it reaches the one thing it checks.

The first repeated piece is the host. Three tests declare a `MisbehavingHost` and call `host.start()` on the next line, with nothing in between. The headless install test is different: it calls `stall_under` and mounts a site before it starts the host, so for that test the order matters. A small derived type, `StartedHost`, whose constructor calls `start()`, fits the three simple cases and leaves the fourth with the plain class. That also makes the distinction readable: a test that declares a `MisbehavingHost` has routes to add first.

I considered a googletest fixture instead. All tests here belong to the `Stall` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore have to cover the settings test as well, which needs no network at all, or the suite would have to be split and its test names changed. Someone may filter on those names, so I prefer a local type that leaves the suite and the names alone.

The second repeated piece is the agent. `HttpAgent(2, 2s)` appears in three tests, and only one of them explains that the second argument is the stall limit. A function named `impatient_agent` gives the value one home and puts the explanation beside it. It returns a fresh agent on each call, as the present expressions do, so the two rounds of the start-up check still do not share a connection pool. The parallel count stays at 2 and the limit stays at two seconds.

The third piece matters most for readability. The start-up check, the archive install and the headless install each compare `rfind(prefix, 0)` with `0u` and then call `says_stalled` on the same text. The `rfind` form is correct, but the reader has to work out that a search limited to position 0 is a prefix test, and one place even carries a comment to say so. The headers this file includes already use C++20 features such as `std::span`, so `starts_with` is available and says the same thing directly.

I put the pair of checks into `stalled_at`, which returns a `testing::AssertionResult`, and not into a void helper full of `EXPECT` macros. With a void helper, googletest would report the helper's own line for every failure, and the caller would need a `SCOPED_TRACE` to show which test was meant. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message says which of the two conditions failed.

Two example texts show that the verdicts agree. Take "the host: too slow" with the expected step "the host: ". At present `rfind` returns 0, which equals `0u`, and `says_stalled` finds "too slow", so both checks pass; in the new form `starts_with` is true, the stall is found, and the result is a success. Now take "The download: connection refused" with the step "The download: ". At present the first check passes and the second fails, printing the text. In the new form the prefix holds, the second condition fails, and the message is "no stall in the text: The download: connection refused".

There is one small difference in reporting. If a text has the wrong prefix and also does not mention a stall, the present code records two failures, while `stalled_at` stops at the first and reports one. The test fails either way, and the message contains the whole text, so nothing needed for diagnosis is lost. The silent request and the stopped body in the agent test have no step to name, so they keep their plain `says_stalled` checks. An optional step would only blur what the helper promises.

The agent test also repeats a shape of its own. For "/stops" and for "/trickle" it sends the request, asserts that the head arrived, and then calls `read_all`. I fold this into `body_at`, which takes the agent, the URL and the byte limit. The limits stay where they mean something, in the test: `1 << 21` for the body that stops and `1 << 20` for the trickle. The expected trickle size of 14 times 64, which is 896 bytes, is untouched.

The check that the head arrives must not get lost in that move. For "/stops" it is what separates a stall in the body from a stall before any answer, and a helper that simply returned the send error would let the two look alike: the result would be an error that says "too slow" in both cases, and the test would pass for the wrong reason. So `body_at` calls `ADD_FAILURE()` with the URL and the client's text when `send` fails, and only then returns the error. The test goes on after that failure where the present `ASSERT_TRUE` would leave it, but it is already marked as failed.

Returning from `body_at` also means that the response object is destroyed as soon as its body has been read or has failed, and no longer lives to the end of the test. `HttpResponse` documents its destructor as abandoning the rest of the body, so this is a normal use. The returned string or error text is an independent value, and nothing refers back to the response.

In the start-up check, the local `Case` struct with two strings exists only to feed a loop over two rows. An array of pairs with structured bindings does the same job, and the settings test probably already works in that style. The result is then read through `std::get_if`, which replaces a `holds_alternative` test followed by a separate `std::get`. A result that is still pending, or one that is ready, gives a null pointer and fails the assertion with the path printed, as it does now.

The headless install test is long because it writes a program of 300,000 bytes, fills in `GameOptions` and publishes before the host is even declared. None of that is about stalling, apart from the blob being large enough to stop part-way and packs being turned off. I move it to `publish_program`, with those two reasons in its comment, and let it return what `publish_game` returns. The assertion stays in the test and gains the publisher's error text, which the present line throws away. This helper has a single user, but it lets the test start with its subject.

The remaining expectations of that test hold as they are: an exit code of 1 and three requests under "/blobs/". The count uses `starts_with` as well, so the comment that explains the `rfind` idiom has no purpose any more. What should be confirmed afterwards is simply that the whole `Stall` suite still passes under its present names. Nothing new needs to be pinned down, because each condition that is checked today is still checked, with the same limits, prefixes and counts.

@@ -32,6 +32,47 @@
   return r;
 }
 
+// A misbehaving host that already listens, for tests that add no route of their own.
+struct StartedHost : MisbehavingHost {
+  StartedHost() { start(); }
+};
+
+// The second argument sets the stall limit to 2 s, so a stall ends after about 2 s of silence
+// rather than the shipped minute.
+HttpAgent impatient_agent() { return HttpAgent(2, 2s); }
+
+// Holds when the text starts with the step that waited and says that the transfer stalled.
+testing::AssertionResult stalled_at(const std::string& step, const std::string& text) {
+  if (!text.starts_with(step)) {
+    return testing::AssertionFailure() << "does not start with \"" << step << "\": " << text;
+  }
+  if (!says_stalled(text)) return testing::AssertionFailure() << "no stall in the text: " << text;
+  return testing::AssertionSuccess();
+}
+
+// The body of an answer whose headers must arrive: a request that fails before that fails the
+// test here, so it cannot pass for a body that stopped.
+tl::expected<std::string, std::string> body_at(const HttpAgent& agent, const std::string& url, std::uint64_t limit) {
+  auto answer = agent.send(get(url));
+  if (!answer.has_value()) {
+    ADD_FAILURE() << url << ": " << answer.error().text;
+    return tl::make_unexpected(answer.error().text);
+  }
+  return answer->read_all(limit);
+}
+
+// Publishes a build of one 300,000-byte program, so its blob is large enough to stop part-way.
+// Packs are off, so the program can only come as a blob.
+tl::expected<Manifest, std::string> publish_program(const fs::path& build, const fs::path& site) {
+  write_file(build / "Q472.exe", std::string(300000, 'x'));
+  q472_publish::GameOptions o;
+  o.build_dir = build;
+  o.site_dir = site;
+  o.key_pem = testing_support::test_key_pem();
+  o.pack_under = 0;
+  return q472_publish::publish_game(o);
+}
+
 // The limit comes from the "http_stall_s" setting and falls back to 60 s unless it is a positive
 // whole number, whether the settings come from load_config or from parsed text.
 TEST(Stall, TheLimitIsASettingOfWholeSecondsAndShipsAtAMinute) {
@@ -45,11 +86,8 @@
 }
 
 TEST(Stall, ASilentHostOrABodyThatStopsFailsAndATrickleDoesNot) {
-  MisbehavingHost host;
-  host.start();
-  // The second argument sets the stall limit to 2 s, so each stall below should end after about 2
-  // s of silence rather than the shipped minute.
-  const HttpAgent agent(2, 2s);
+  StartedHost host;
+  const HttpAgent agent = impatient_agent();
 
   // The silent host never sends a status line, so the request itself fails, with no status in its
   // error.
@@ -58,21 +96,16 @@
   EXPECT_FALSE(silent.error().status.has_value());
   EXPECT_TRUE(says_stalled(silent.error().text)) << silent.error().text;
 
-  // Here the headers do arrive, so send succeeds and the stall only shows when the body is read.
-  auto stops = agent.send(get(host.base() + "/stops"));
-  ASSERT_TRUE(stops.has_value()) << stops.error().text;
-  // The 2 MiB read limit is above what the body sends, so a failure here comes from the stall and
-  // not from the size cap.
-  auto body = stops->read_all(1 << 21);
+  // Here the headers do arrive, so the stall only shows when the body is read. The 2 MiB read limit
+  // is above what the body sends, so a failure here comes from the stall and not from the size cap.
+  auto body = body_at(agent, host.base() + "/stops", 1 << 21);
   ASSERT_FALSE(body.has_value());
   EXPECT_TRUE(says_stalled(body.error())) << body.error();
 
   // About 4 s in all, never 2 s without a byte: no overall limit applies.
-  auto trickle = agent.send(get(host.base() + "/trickle"));
-  ASSERT_TRUE(trickle.has_value()) << trickle.error().text;
   // 14 pieces of 64 bytes, 896 bytes in all, must arrive whole even though the transfer as a whole
   // outlasts the 2 s limit.
-  auto slow = trickle->read_all(1 << 20);
+  auto slow = body_at(agent, host.base() + "/trickle", 1 << 20);
   ASSERT_TRUE(slow.has_value()) << slow.error();
   EXPECT_EQ(slow->size(), 14u * 64);
 }
@@ -80,37 +113,31 @@
 // The failure text must start with the step that waited: a silent host fails before any answer
 // ("the host: "), and a body that stops fails while reading ("the manifest: ").
 TEST(Stall, TheStartUpCheckEndsWithTheHostsText) {
-  MisbehavingHost host;
-  host.start();
+  StartedHost host;
   const std::string key = q472_publish::public_key_hex(testing_support::source_dir() / "tests" / "fixtures" /
                                                        "ed25519-test.pem")
                               .value();
-  struct Case {
-    std::string path;
-    std::string prefix;
-  };
-  for (const Case& c : {Case{"/silent", "the host: "}, Case{"/stops", "the manifest: "}}) {
+  const std::pair<const char*, const char*> cases[] = {{"/silent", "the host: "}, {"/stops", "the manifest: "}};
+  for (const auto& [path, step] : cases) {
     Flag logged_out = make_flag(false);
     NewLauncherSlot offered;
     Slot<CheckResult> check;
     NewsSlot news;
-    run_startup_checks(HttpAgent(2, 2s), host.base() + c.path, "", host.base() + "/silent", logged_out, offered, check,
+    run_startup_checks(impatient_agent(), host.base() + path, "", host.base() + "/silent", logged_out, offered, check,
                        news, key, {});
     // The result is read from the check slot right after the call, so the call must have filled it
     // by the time it returns.
     const CheckResult result = check.copy();
-    ASSERT_TRUE(std::holds_alternative<CheckFailed>(result)) << c.path;
-    const std::string text = std::get<CheckFailed>(result).text;
-    EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << text;
-    EXPECT_TRUE(says_stalled(text)) << text;
+    const auto* failed = std::get_if<CheckFailed>(&result);
+    ASSERT_NE(failed, nullptr) << path;
+    EXPECT_TRUE(stalled_at(step, failed->text));
   }
 }
 
 // The hash and the 1 MiB size are never checked against anything, because the body stops before
 // the download completes.
 TEST(Stall, AnArchiveThatStopsFailsTheInstallWithTheDownloadText) {
-  MisbehavingHost host;
-  host.start();
+  StartedHost host;
   testing_support::TempDir dir;
   Product p;
   p.id = "p";
@@ -119,10 +146,9 @@
   p.hash = std::string(64, 'a');
   p.size = 1 << 20;
   SharedProgress progress;
-  auto r = install_zip(HttpAgent(2, 2s), p, dir / "products" / "p", "", host.authority(), progress, make_flag());
+  auto r = install_zip(impatient_agent(), p, dir / "products" / "p", "", host.authority(), progress, make_flag());
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().rfind("The download: ", 0), 0u) << r.error();
-  EXPECT_TRUE(says_stalled(r.error())) << r.error();
+  EXPECT_TRUE(stalled_at("The download: ", r.error()));
   // A stalled install must leave no product folder behind, not even a partial one.
   EXPECT_FALSE(fs::exists(dir / "products" / "p"));
 }
@@ -131,16 +157,9 @@
 // fails its three attempts and the sync reports it.
 TEST(Stall, TheHeadlessInstallReportsAStalledBlob) {
   install_test::StandinEnv env;
-  const fs::path build = env.root / "build";
   const fs::path site = env.root / "site";
-  // A 300,000-byte program is published, so its blob is large enough to stop part-way.
-  write_file(build / "Q472.exe", std::string(300000, 'x'));
-  q472_publish::GameOptions o;
-  o.build_dir = build;
-  o.site_dir = site;
-  o.key_pem = testing_support::test_key_pem();
-  o.pack_under = 0;
-  ASSERT_TRUE(q472_publish::publish_game(o).has_value());
+  const auto published = publish_program(env.root / "build", site);
+  ASSERT_TRUE(published.has_value()) << published.error();
 
   MisbehavingHost host;
   // Only paths matching /blobs/ stall, so the signed site files are served normally and the run
@@ -159,12 +178,10 @@
   const auto lines = install_test::lines_of(r.out);
   // Exactly three lines are expected, and the third must be the sync failure for Q472.exe.
   ASSERT_EQ(lines.size(), 3u) << r.out << r.err;
-  EXPECT_EQ(lines[2].rfind("[Launcher] sync failed: Download failed (Q472.exe: ", 0), 0u) << lines[2];
-  EXPECT_TRUE(says_stalled(lines[2])) << lines[2];
+  EXPECT_TRUE(stalled_at("[Launcher] sync failed: Download failed (Q472.exe: ", lines[2]));
   EXPECT_EQ(r.exit_code, 1);
   std::size_t blob_requests = 0;
-  // rfind(…, 0) == 0 tests for the "/blobs/" prefix, so only blob requests are counted.
-  for (const auto& seen : host.seen()) blob_requests += seen.path.rfind("/blobs/", 0) == 0;
+  for (const auto& seen : host.seen()) blob_requests += seen.path.starts_with("/blobs/");
   EXPECT_EQ(blob_requests, 3u);  // three attempts, then the job failed
   // After the failure, neither the finished file nor its .part download remains.
   EXPECT_FALSE(fs::exists(dir / "Q472.exe"));
